`FusePointCloud::Merge` lags behind `UpdateFuseFunction`. A fuser that was only filled by `Merge` cannot be extracted: `ExtractPointCloud` returns -3 although the voxels are there. `Merge` also accepts a matrix with a NaN or infinite value and returns 0, lets non-finite normals and weights into the map, and adds voxels one at a time.

Merged voxels should be extractable. A non-finite matrix should give -2. Voxels with a non-finite normal or weight should be skipped, and skipped voxels counted in one log line. Large merges should use the map's block insertion. `GetCloudCount` and the results of merging a map into itself with finite data should stay unchanged.

`Merge` and `UpdateFuseFunction` both put weighted points into the same `FuseMap`, but only the second one has been given any care. The fusion path collects points in blocks of 256, drops entries with a non-finite normal or weight, calls `AddPoints` and reports how many points were skipped. `Merge` walks over the voxels of the other map, transforms each one and calls `AddPoint` for it, with no checks on the matrix or on the values it passes on.

The most visible consequence is in `ExtractPointCloud`. It refuses with -3 when `mCloudCount` is 0, and `Merge` never changes that counter. If I initialise a fresh fuser and merge a map with 1000 voxels into it, `Merge` returns 0, the map holds the merged voxels, and extraction still logs that there is no valid point cloud in fuse and returns -3. The gate asks how many clouds were fused, while what matters is whether there is anything to extract.

I considered raising `mCloudCount` in `Merge`, either by one or by the other fuser's count. Both change what `GetCloudCount` returns, and a caller that uses it as the number of clouds passed to this fuser would get a different answer. It is safer to leave the counter alone and widen the gate, so that extraction is refused only when no cloud was counted and the map has no voxel. `GetVoxelCount` merely reads a size, so the extra condition costs nothing. An empty, freshly initialised fuser still gets the same log line and -3.

The wider gate has one side effect. Voxels that someone adds directly through `GetFuseMap()` also become extractable without a counted cloud. I think that is right, because the map does hold content in that case.

The matrix is the second gap. `CheckInput` rejects a non-empty matrix for which `IsFinite` is false, and `Merge` has no such test. Take a matrix whose value at index 3 is NaN and a voxel point (1, 2, 3). The x coordinate becomes NaN, the map finds no voxel for the point and skips it, and the same happens to every other voxel. `Merge` then returns 0 although nothing was added. With the check in place it logs the reason and returns -2, the code that `UpdateFuseFunction` already uses for the same mistake.

I move the condition into a small helper, `IsMatrixUsable`, that both functions call, so that the two cannot drift apart. It accepts a null or empty matrix, exactly as the present condition does. The message in `CheckInput` stays as it is, and `Merge` gets its own message with its own name in it. In `Merge` the matrix test comes after the two existing null checks. An uninitialised target therefore still gives -3, and a source without a map still gives -2, which the existing tests of `Merge` expect.

A finite matrix does not guarantee finite results. Suppose the first row of a matrix holds 1.5e308 three times and a zero translation, and a voxel has its point at the origin and a normal with three equal components of about 0.577. The point stays finite, but the sum for the normal's x component is about 2.6e308, which overflows to infinity. At present that normal goes straight to `AddPoint`. The comment in the fusion path already explains the danger: one such value poisons the sums of its voxel for good. `Merge` needs the same filter.

That filter is a lambda inside `FusePoints`, tied to that function's local arrays, so `Merge` cannot use it. Copying it would leave two versions of a subtle rule. I turn the arrays and the lambda into a small class, `PointBlock`, which holds the coordinates, normals, colours and weights of up to 256 entries. It compacts away the bad ones, calls `AddPoints`, and knows how many entries reached no voxel since it was created. `FusePoints` keeps its local names as pointers into the block, so its code for reading and moving points does not have to change. Its log line keeps its wording and its count.

With the block available, `Merge` can use `AddPoints` as well. `FuseMap` documents it as giving the same result as `AddPoint` for the points in order, while prefetching the table slots of a block so that the lookups overlap. For a large map those lookups are probably cache misses, and merging one at a time gives up exactly the benefit that fusion gets. I have no measurement to quote, so I treat the speed as an expected gain and not as a promise.

The complication is that `AddPoints` takes a single cloud id and a single colour lock, whereas each coloured voxel has its own. A block therefore has to end where either value changes. Suppose a coloured map has 1000 voxels, of which the first 300 carry id 0, the other 700 carry id 1, and none is locked. Today that is 1000 calls of `AddPoint`. Under the new code it becomes five calls with 256, 44, 256, 256 and 188 points. Voxels are numbered in the order in which they first receive a point, so ids should mostly come in long runs. In the worst case a block holds one voxel, which is no worse in kind than the present loop. Without colours, id 0 and no lock are passed, as today.

Merging a map into itself needs separate attention. The present loop reads voxel i only after voxels 0 to i - 1 have been added, so a moved voxel that lands in a later one changes what is read there. If I read 256 voxels ahead, the later voxels would be read in their old state and the result would differ. I keep the present order by limiting the block to one voxel when source and target are the same map. The cloud id and the lock are also read at the start of each block, hence after the previous voxel has been added. The voxel count is still taken once before the loop, so voxels created during the merge are not merged again.

Reading ahead also raises the question of references into arrays that may grow. The block holds copies, and the colour and id vectors are fetched anew from the map for each access, so nothing dangles when `AddPoints` enlarges them. For two different maps the source does not change during the merge at all.

Skipped voxels become visible too. `PointBlock` adds the map's own skip count to the number of entries it filtered, and `Merge` writes one line with the skipped and total counts when the number is positive. The return value stays 0 in that case, as it does for fusion. A target whose interval was rejected by `Init` still returns 0, but the log now says that its voxels went nowhere.

The tests should pin down the following cases. A fresh fuser that only received a merge extracts successfully and still reports a cloud count of 0, and an empty one still gives -3. A matrix with a NaN or infinite value gives -2 and leaves the target's voxel count alone. A coloured source of more than 256 voxels with changing ids and locks gives the same points, weights, colours, ids and locks as a loop over `AddPoint`. Finally, a shifted merge of a map into itself should match a one-by-one merge, and the overflow matrix above should leave no infinite normal behind.

@@ -32,13 +32,21 @@
   mCloudCount = 0;
 }
 
+namespace {
+
+// A null or an empty matrix passes; a NaN one would move every point to NaN.
+bool IsMatrixUsable(const Matrix4x4* matrix) {
+  return !matrix || matrix->IsEmpty() || matrix->IsFinite();
+}
+
+}  // namespace
+
 int FusePointCloud::CheckInput(const IPointCloud* pointCloud, const Matrix4x4* matrix) const {
   if (!pointCloud) {
     RIR_LOG(1) << "FusePointCloud::UpdateFuseFunction: input pointCloud is NULL";
     return -2;
   }
-  // An empty matrix moves nothing; a NaN one would move every point to NaN.
-  if (matrix && !matrix->IsEmpty() && !matrix->IsFinite()) {
+  if (!IsMatrixUsable(matrix)) {
     RIR_LOG(1) << "FusePointCloud::UpdateFuseFunction: matrix holds a non-finite value";
     return -2;
   }
@@ -63,6 +71,61 @@
 // The ids of a whole cloud: 0, 1, 2, ...
 struct EveryId {
   int operator()(int j) const { return j; }
+};
+
+// Points on their way into a map, with the normals, colours and weights that go with them:
+// filled from index 0, then handed over together.
+class PointBlock {
+ public:
+  static constexpr int kSize = 256;
+
+  PointBlock(FuseMap& map, bool hasNormal, bool hasColor, bool hasWeight)
+      : mMap(map), mHasNormal(hasNormal), mHasColor(hasColor), mHasWeight(hasWeight),
+        mNonFinite(0), mSkippedBefore(map.GetSkippedPointCount()) {}
+
+  // Hands the first n entries to the map, less those with a NaN or infinite normal or
+  // weight: one of them would poison its voxel's sums for good. (The map itself skips
+  // points that have no voxel, non-finite ones among them.)
+  void Add(int n, int cloudId, bool colorLock) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+      if (!IsGood(k)) continue;
+      if (kept != k) {
+        coords[kept] = coords[k];
+        if (mHasNormal) normals[kept] = normals[k];
+        if (mHasColor) colors[kept] = colors[k];
+        if (mHasWeight) weights[kept] = weights[k];
+      }
+      ++kept;
+    }
+    mNonFinite += n - kept;
+    if (kept > 0) {
+      mMap.AddPoints(kept, coords, mHasNormal ? normals : nullptr, mHasColor ? colors : nullptr,
+                     mHasWeight ? weights : nullptr, cloudId, colorLock);
+    }
+  }
+
+  // The entries handed over so far that reached no voxel.
+  long long GetSkippedCount() const {
+    return mMap.GetSkippedPointCount() - mSkippedBefore + mNonFinite;
+  }
+
+  Vector3 coords[kSize], normals[kSize], colors[kSize];
+  double weights[kSize];
+
+ private:
+  bool IsGood(int k) const {
+    const Vector3& q = normals[k];
+    if (mHasNormal && !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))) return false;
+    return !mHasWeight || std::isfinite(weights[k]);
+  }
+
+  FuseMap& mMap;
+  const bool mHasNormal;
+  const bool mHasColor;
+  const bool mHasWeight;
+  long long mNonFinite;
+  const long long mSkippedBefore;
 };
 
 // Fuses the points idAt(0) ... idAt(count - 1) of a cloud, a block at a time: the block's
@@ -71,9 +134,12 @@
 void FusePoints(FuseMap& map, const IPointCloud* cloud, int count, IdAt idAt,
                 const Matrix4x4* matrix, const std::vector<double>* weights, bool fuseNormal,
                 bool fuseColor, int cloudId, bool colorLock) {
-  const int kBlock = 256;
-  Vector3 coords[kBlock], normals[kBlock], colors[kBlock];
-  double blockWeights[kBlock];
+  const int kBlock = PointBlock::kSize;
+  PointBlock block(map, fuseNormal, fuseColor, weights != nullptr);
+  Vector3* const coords = block.coords;
+  Vector3* const normals = block.normals;
+  Vector3* const colors = block.colors;
+  double* const blockWeights = block.weights;
   // The cloud's own lists when it is a PointCloud (no virtual call per point); ids outside
   // them go through the interface, which reports them.
   const PointCloud* plain = dynamic_cast<const PointCloud*>(cloud);
@@ -95,35 +161,6 @@
   size_t direct = move ? coordCount : 0;
   if (fuseNormal) direct = std::min(direct, normalCount);
   if (fuseColor) direct = std::min(direct, colorCount);
-  const long long skippedBefore = map.GetSkippedPointCount();
-  // Hands the block's first n entries to the map, less those with a NaN or infinite normal
-  // or weight: one of them would poison its voxel's sums for good. (The map itself skips
-  // points that have no voxel, non-finite ones among them.)
-  int nonFinite = 0;
-  auto add = [&](int n) {
-    int kept = 0;
-    for (int k = 0; k < n; ++k) {
-      bool good = true;
-      if (fuseNormal) {
-        const Vector3& q = normals[k];
-        good = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-      }
-      if (good && weights) good = std::isfinite(blockWeights[k]);
-      if (!good) continue;
-      if (kept != k) {
-        coords[kept] = coords[k];
-        if (fuseNormal) normals[kept] = normals[k];
-        if (fuseColor) colors[kept] = colors[k];
-        if (weights) blockWeights[kept] = blockWeights[k];
-      }
-      ++kept;
-    }
-    nonFinite += n - kept;
-    if (kept > 0) {
-      map.AddPoints(kept, coords, fuseNormal ? normals : nullptr, fuseColor ? colors : nullptr,
-                    weights ? blockWeights : nullptr, cloudId, colorLock);
-    }
-  };
   for (int start = 0; start < count; start += kBlock) {
     const int end = std::min(count, start + kBlock);
     // A block of a whole cloud inside its lists: moved list by list.
@@ -137,7 +174,7 @@
       if (weights) {
         for (int k = 0; k < n; ++k) blockWeights[k] = weights->at(start + k);
       }
-      add(n);
+      block.Add(n, cloudId, colorLock);
       continue;
     }
     for (int j = start; j < end; ++j) {
@@ -187,11 +224,54 @@
       }
       if (weights) blockWeights[j - start] = weights->at(id);
     }
-    add(end - start);
-  }
-  const long long skipped = map.GetSkippedPointCount() - skippedBefore + nonFinite;
+    block.Add(end - start, cloudId, colorLock);
+  }
+  const long long skipped = block.GetSkippedCount();
   if (skipped > 0) {
     RIR_LOG(1) << "FusePointCloud::UpdateFuseFunction: skipped points without voxel or with a "
+                  "non-finite normal or weight "
+               << skipped << " / " << count;
+  }
+}
+
+// Adds the voxels of other to map, each as one point with the voxel's weight, a block at a time.
+void MergeVoxels(FuseMap& map, const FuseMap& other, const Matrix4x4* matrix) {
+  // Only what the other map fused is passed on: its normal and colour arrays may be empty.
+  const bool hasNormal = other.HasNormal();
+  const bool hasColor = other.HasColor();
+  const int count = other.GetVoxelCount();
+  // A map merged into itself changes while it is read: there each voxel is added before the
+  // next one is read.
+  const int most = &map == &other ? 1 : PointBlock::kSize;
+  PointBlock block(map, hasNormal, hasColor, true);
+  int end = 0;
+  for (int start = 0; start < count; start = end) {
+    // One cloud id and one lock go with a block, so it ends where either changes.
+    const int cloudId = hasColor ? other.GetVoxelCloudIds()[start] : 0;
+    const bool lock = hasColor && other.IsVoxelColorLocked(start);
+    const int last = std::min(count, start + most);
+    end = start + 1;
+    while (end < last && (!hasColor || (other.GetVoxelCloudIds()[end] == cloudId &&
+                                        other.IsVoxelColorLocked(end) == lock))) {
+      ++end;
+    }
+    for (int i = start; i < end; ++i) {
+      const int k = i - start;
+      const Vector3& point = other.GetVoxelPoint(i);
+      block.coords[k] = matrix ? matrix->TransformPoint(point) : point;
+      if (hasNormal) {
+        Vector3 normal = other.GetVoxelNormal(i);
+        normal.Normalise();
+        block.normals[k] = matrix ? matrix->RotateVector(normal) : normal;
+      }
+      if (hasColor) block.colors[k] = other.GetVoxelColors()[i];
+      block.weights[k] = other.GetVoxelWeight(i);
+    }
+    block.Add(end - start, cloudId, lock);
+  }
+  const long long skipped = block.GetSkippedCount();
+  if (skipped > 0) {
+    RIR_LOG(1) << "FusePointCloud::Merge: skipped voxels without a place in the map or with a "
                   "non-finite normal or weight "
                << skipped << " / " << count;
   }
@@ -233,7 +313,8 @@
     RIR_LOG(1) << "FusePointCloud::ExtractPointCloud: mpFuseMap is NULL";
     return -5;
   }
-  if (mCloudCount == 0) {
+  // Merged voxels are content too, though Merge counts no cloud.
+  if (mCloudCount == 0 && mpFuseMap->GetVoxelCount() == 0) {
     RIR_LOG(1) << "FusePointCloud::ExtractPointCloud: no valid point cloud in fuse";
     return -3;
   }
@@ -250,31 +331,11 @@
     RIR_LOG(0) << "FuseMap::Merge: input sdf is NULL";
     return -2;
   }
-  // Only what the other map fused is passed on: its normal and colour arrays may be empty.
-  const bool hasNormal = map->HasNormal();
-  const bool hasColor = map->HasColor();
-  const int n = map->GetVoxelCount();
-  for (int i = 0; i < n; ++i) {
-    // Copies: merging a map into itself may grow the arrays being read.
-    Vector3 point = map->GetVoxelPoint(i);
-    if (matrix) point = matrix->TransformPoint(point);
-    Vector3 normal;
-    if (hasNormal) {
-      normal = map->GetVoxelNormal(i);
-      normal.Normalise();
-      if (matrix) normal = matrix->RotateVector(normal);
-    }
-    Vector3 color;
-    int cloudId = 0;
-    bool lock = false;
-    if (hasColor) {
-      color = map->GetVoxelColors()[i];
-      cloudId = map->GetVoxelCloudIds()[i];
-      lock = map->IsVoxelColorLocked(i);
-    }
-    mpFuseMap->AddPoint(point, map->GetVoxelWeight(i), hasNormal ? &normal : nullptr,
-                        hasColor ? &color : nullptr, cloudId, lock);
-  }
+  if (!IsMatrixUsable(matrix)) {
+    RIR_LOG(1) << "FusePointCloud::Merge: matrix holds a non-finite value";
+    return -2;
+  }
+  MergeVoxels(*mpFuseMap, *map, matrix);
   return 0;
 }
 
